Launching Voxlume from a shell whose environment names no display, such as a remote login or a service, fails even when the program already runs on the user's desktop. `--toggle` is the painful case: starting or stopping subtitles needs no display of its own, yet the launch stops before it looks for the running program. Such a launch, with or without `--toggle`, should pass its request to the running program and exit with 0. If the request cannot be delivered, it should print why to stderr and exit with 1. Launches with a display should behave as they do now.

The order of work in `main` causes the problem. It reads the raw command line, answers help, version and wrong commands through `printAnswer` where appropriate, then chooses the platform and constructs `QApplication`. Only after that does it create a `SingleInstance` and call `claim`. A valid command with no display therefore reaches `QApplication` first, and the comment above `hasDisplay` already says that the application object cannot start in that state. The code that would find the running program is never reached.

Take `--toggle` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty, while Voxlume runs on the desktop. `asksForHelpOrVersion()` is false and `onlyPrints()` is false because the command is valid, so `printAnswer` is skipped. `QApplication` then fails to find a usable platform and Qt ends the process with its own complaint about the platform plugin. With the new branch, `hasDisplay()` is false, `requestOf` gives `ToggleLiveSubtitles`, `claim` returns `HandedOver`, and the process exits with 0.

Handing over a request takes the session bus and a core application object, not a window. `printAnswer` already shows the pattern: a `QCoreApplication`, then `nameApplication` and `Localization::install`. I follow it in `handOverWithoutDisplay`, which creates a `SingleInstance` and calls `claim` before any event loop runs, as that class asks. I assume that `claim` depends on nothing from the GUI application object. Its interface suggests so, but its implementation still has to be checked for that.

An alternative is to create the `QCoreApplication` first for every launch, try the hand-over there, and build the `QApplication` only if this launch turns out to be the first. That would mean replacing one application object with another while a claimed bus name and its connection are alive, and installing the translations twice. It would also alter the normal start, which works. A separate path for the case without a display leaves the order of a launch with a display untouched.

The new branch sits directly after the `printAnswer` check, and that position matters. Help and version have already returned by then, and so has any command that looks wrong without a display. Whatever arrives at `if (!hasDisplay())` is a valid raw command, so its `toggle()` can be trusted and there is no need to parse the arguments again. Qt's own options count as wrong in the raw arguments, so a launch with `-platform` and no display still goes to `printAnswer` exactly as it does today.

`claim` has four results and each needs an answer here. `HandedOver` returns 0. `Failed` means that an instance holds the name but did not take the request, and the existing message for that fits as it stands. `First` means that nothing is running, and this process cannot become the program, so it says that Voxlume is not running and cannot start without a display. `NoSessionBus` gets its own sentence, because there the user may well have a running program that this shell cannot find, and saying that it is not running could be false. The last three return 1.

In the `First` case the process does hold the program's bus name for the moment between the claim and its exit. A launch on the desktop in exactly that moment could address an instance that is about to vanish. The window is only as long as printing one line, and the bus releases the name when the process ends, so I accept it instead of adding a second way to query the bus beside `claim`.

Two pieces of `main` are now needed twice. Choosing between `ToggleLiveSubtitles` and `Activate` moves into `requestOf`, and the message for a failed claim moves into `reportFailedClaim`, with its text and exit status unchanged. Both paths then cannot drift apart. The two new messages go through `VoxlumeApp::tr` like the existing one, so they appear in English until the translation catalogues gain them. The comment on `hasDisplay` also needs the second reason for asking the question.

One limit is inherited. `hasDisplay` judges by environment variables alone, so a shell where none of the three is set counts as having no display, even if a compositor might be reachable through a default socket. Such a launch now hands over or explains itself instead of letting Qt try. That matches how the check already treats a wrong command, and setting `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` restores the ordinary start.

A test should run the program on a private session bus with the three variables unset. With an instance running, `--toggle` should exit with 0 and raise `toggleRequested` there, and a plain launch should raise `activateRequested`. With no instance, and again with no bus, the exit status should be 1 with the matching message on stderr. A wrong option without a display should still produce the complaint about the command, and `QT_QPA_PLATFORM=offscreen` should still take the normal path.

@@ -29,8 +29,9 @@
     return arguments;
 }
 
-// Without one, the application object could not start, and a wrong command would end in a
-// complaint about the display rather than about the command.
+// Without one, the application object could not start: a wrong command would end in a complaint
+// about the display rather than about the command, and a right one would never reach the program
+// that runs already.
 bool hasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -47,6 +48,49 @@
     return CommandLine(QCoreApplication::arguments()).print();
 }
 
+SingleInstance::Request requestOf(const CommandLine &commandLine)
+{
+    return commandLine.toggle() ? SingleInstance::Request::ToggleLiveSubtitles
+                                : SingleInstance::Request::Activate;
+}
+
+// Says why the running program did not take the request, and returns the exit status.
+int reportFailedClaim(const SingleInstance &instance)
+{
+    std::fprintf(stderr, "%s\n",
+                 qUtf8Printable(VoxlumeApp::tr("Voxlume runs already, but could not be "
+                                               "reached: %1")
+                                    .arg(instance.error())));
+    return 1;
+}
+
+// The running program has a display of its own, so a launch without one can still hand its
+// request over; it only cannot become the program itself. Returns the exit status.
+int handOverWithoutDisplay(int argc, char *argv[], SingleInstance::Request request)
+{
+    const QCoreApplication application(argc, argv);
+    nameApplication();
+    Localization::install();
+
+    SingleInstance instance;
+    QString reason;
+    switch (instance.claim(request)) {
+    case SingleInstance::Claim::HandedOver:
+        return 0;
+    case SingleInstance::Claim::Failed:
+        return reportFailedClaim(instance);
+    case SingleInstance::Claim::First:
+        reason = VoxlumeApp::tr("Voxlume is not running, and cannot start without a display.");
+        break;
+    case SingleInstance::Claim::NoSessionBus:
+        reason = VoxlumeApp::tr("Voxlume cannot start without a display, and without a session "
+                                "bus it cannot be reached if it runs already.");
+        break;
+    }
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,6 +100,8 @@
     const CommandLine rawCommandLine(argumentsOf(argc, argv));
     if (rawCommandLine.asksForHelpOrVersion() || (rawCommandLine.onlyPrints() && !hasDisplay()))
         return printAnswer(argc, argv);
+    if (!hasDisplay())
+        return handOverWithoutDisplay(argc, argv, requestOf(rawCommandLine));
 
     // Wayland lets no window stay on top or place itself; the subtitles need both.
     WindowSystem::choosePlatform();
@@ -75,18 +121,12 @@
     if (commandLine.onlyPrints())
         return commandLine.print();
     SingleInstance instance;
-    const SingleInstance::Claim claim =
-        instance.claim(commandLine.toggle() ? SingleInstance::Request::ToggleLiveSubtitles
-                                            : SingleInstance::Request::Activate);
+    const SingleInstance::Claim claim = instance.claim(requestOf(commandLine));
     switch (claim) {
     case SingleInstance::Claim::HandedOver:
         return 0;
     case SingleInstance::Claim::Failed:
-        std::fprintf(stderr, "%s\n",
-                     qUtf8Printable(VoxlumeApp::tr("Voxlume runs already, but could not be "
-                                                   "reached: %1")
-                                        .arg(instance.error())));
-        return 1;
+        return reportFailedClaim(instance);
     case SingleInstance::Claim::First:
     case SingleInstance::Claim::NoSessionBus:
         break;
